The symmetry test for `RHOPNT` counts the points that have no equivalent on the map, but nothing reads that count. Its boxes are meant to fill the cell through the symmetry, so the test most likely never sees a point between grid points that must be reported off the map.

Please have these density checks fail when such a box leaves a point uncovered. Also cover hexagonal, rhombohedral, body-centred, face-centred, cubic and Patterson maps whose box reaches only part of the cell, some with a negative start. Points off the map must give status 1 and density 0.

The density check in `DensityAndExportsAgreeWithGemmi` draws 400 random points, finds the equivalents of each through gemmi's operations, and compares `RHOPNT` with them. It keeps three counters, `unique`, `several` and `off`. Only the sum of the first two is ever examined, by the expectation that more than 100 points are found. The counter `off` is incremented and then forgotten.

That matters because the branch for an empty `candidates` is the only place in this loop that expects status 1. If no point ever takes it, the expectation is dead code and the test gives no sign of that. The boxes of this suite are chosen so that every point of the cell has an equivalent on the map, so I believe the branch is indeed never entered. The opposite mistake is hidden too: if a box left a gap, the test would quietly expect status 1 there and still pass.

So there are two separate needs. The existing cases should state that `off` is 0, which turns the intent of their boxes into a check. Then there have to be other cases whose boxes deliberately leave part of the cell uncovered, so that the search has to give up after trying every operator and centring vector. A search that accepts an equivalent slightly beyond the last plane, or wraps a coordinate wrongly for a negative start, would show up there.

I cannot simply append such boxes to the existing list. The same test body goes on to write the grid file, the DSN6 file and the CCP4 map, and it expects gemmi to fill the whole cell from the map with nothing left over. A partial box must fail that by design. Making the export half conditional on a flag in `SymmetryCase` would work, but it would give one test two meanings and make the strict expectations easy to switch off by accident.

Instead I divide the body at its natural seams. Writing the case's map and reading it back becomes a fixture member, `read_case_map`. The random-point loop becomes a free function, `check_points`, which takes the operations and returns the three counts. The export test calls both and then carries on as before. A second suite, `MapParts`, derives from the same fixture, reuses `SymmetryCase`, and calls the same two pieces without the exports.

The loop itself stays as it is: the same seed, the same range from -1 to 2, the same 1e-3 margin for points near an edge and the same density tolerance. The existing cases therefore still try the points they try today. Returning the counts, rather than asserting on them inside the function, lets each suite say what its boxes should produce: `off` equal to 0 for one, a good number of points both on and off for the other.

Some state has to outlive the setup, because the export half asks for the group's CCP4 numbers and for whether the map is a Patterson map. I keep these as `group_` and `patterson_` in the fixture, next to `map_` and `iexp_`, and let `operations` choose between the two operation lists. `step` is derived from `fmap.RHORNG`, so the export test can compute it again once the map is read.

Two details of googletest matter here. `GTEST_SKIP` only returns from the function that contains it, so leaving the check for gemmi in a helper would let the test body run on. In `SetUp` it prevents the body from running at all, and both suites inherit it. The assertion that the operation list is not empty has the same property, so the callers wrap `read_case_map` in `ASSERT_NO_FATAL_FAILURE`.

While the empty branch is being made to work for its living, it should check the density as well as the status. The header of `RHOPNT` promises 1 with `RHO` equal to 0 when no position is found. The loop starts `rho` at -99, so a routine that left the argument untouched would be noticed once the expectation is there.

A concrete case is the Patterson map of P 21 21 21 on a grid of 8, 10 and 12, whose operations only change signs. With a box of 5, 6 and 7 points, the last planes are at 4, 5 and 6. The point (0.1, 0.23, 0.4) has grid coordinates 0.8, 2.3 and 4.8, so it lies on the map and `RHOPNT` must return 0. With only 4 points along z, the last plane is at 3. The z coordinate can then be 4.8 or, through the sign change, 7.2, and both are past it. `candidates` is empty, and the new case expects status 1 and density 0.

On the same smaller box the point (0.1, 0.23, 0.1) has z at 1.2 and stays on the map, with a single equivalent. In general, |z| up to a quarter of the cell is covered, which is half of all points. Of 400 points, I expect somewhat under 200 on each side after the near-edge ones are skipped.

The other boxes are chosen so that I can work out their share as well. For P 61 2 2, z repeats every sixth of the cell and is also reversed, so planes from -2 to 2 of 48 cover half, with two equivalents for each covered point. For P 21 3, a cube of half the cell edge reaches four of the eight octants, and the threefold axis maps that cube onto itself, which gives three equivalents. I 41 2 2 and F d d 2 reach half with two steps along z. The rhombohedral box reaches about a third, since a mirror pairs the points inside it.

I ask for more than 50 points on the map and more than 50 off it in each case. That is far below the expected numbers, so a standard library that turns the same seed into other points does not upset it, yet it is high enough that neither branch can go empty unnoticed. None of the boxes has as many planes along an axis as the grid has divisions. Such a box leaves an interval between its last plane and the first of the next cell, and what `RHOPNT` should do there is a question of its own.

The symbols and cells are those the existing cases already use, so the new suite does not depend on any further agreement between the suite's settings and gemmi's. Only the grids and boxes differ. Three of the new boxes start at negative grid indices: the hexagonal map and its Patterson map along z, and the cubic map along all three axes; the body-centred one also starts below zero along x. The opening comment of the file should mention both sorts of box, because the density check now covers both.

@@ -1,6 +1,7 @@
 // Maps of the hexagonal, rhombohedral, body-centred, face-centred and cubic
 // groups, and Patterson maps: the density at points against a symmetry search
-// and interpolation of this test's own over gemmi's operations, and the ASCII
+// and interpolation of this test's own over gemmi's operations, on boxes that
+// fill the cell through the symmetry and on boxes that do not, and the ASCII
 // grid, DSN6 and CCP4 exports against gemmi's reading of the CCP4 map and its
 // filling of the whole cell through the space group in the map's header.
 #include <gtest/gtest.h>
@@ -105,6 +106,8 @@
   TempDir dir_;
   int iexp_ = 0;
   MapRead map_;
+  GemmiGroup group_;
+  bool patterson_ = false;
   MapSymmetry() {
     reset_dialogue();
     reset_rhopnt();
@@ -112,14 +115,21 @@
   ~MapSymmetry() override {
     if (iexp_ != 0) CLSEXP(iexp_, "KEEP");
   }
+  void SetUp() override {
+    if (!have_python_module("gemmi")) GTEST_SKIP() << "python3-gemmi is not installed";
+  }
+  // The operations of the map: those of the phase's group, or for a Patterson
+  // map those of its Patterson group.
+  const std::vector<Op>& operations() const { return patterson_ ? group_.patt : group_.ops; }
+  // Writes the map of the case and its experiment, and reads the map into FMAP.
+  void read_case_map();
 };
 
-TEST_P(MapSymmetry, DensityAndExportsAgreeWithGemmi) {
-  if (!have_python_module("gemmi")) GTEST_SKIP() << "python3-gemmi is not installed";
+void MapSymmetry::read_case_map() {
   const SymmetryCase& c = GetParam();
-  const GemmiGroup group = gemmi_group(c.gemmi_symbol);
-  const bool patterson = std::string(c.maptype) == "PTSN" || std::string(c.maptype) == "DPTS";
-  const std::vector<Op>& ops = patterson ? group.patt : group.ops;
+  group_ = gemmi_group(c.gemmi_symbol);
+  patterson_ = std::string(c.maptype) == "PTSN" || std::string(c.maptype) == "DPTS";
+  const std::vector<Op>& ops = operations();
   ASSERT_FALSE(ops.empty());
 
   FourierMapSpec fourier = map_in_sections(3, c.mdiv, c.mstart, c.msteps, [&](int ix, int iy, int iz) {
@@ -132,19 +142,27 @@
   const int words = write_fourier_map("TEST." + fourier.map_type.substr(0, 3), fourier);
   // An ordinary map finds the phase's number on record; a Patterson map
   // must not take it.
-  write_exp("TEST.EXP", map_experiment("Symmetry", c.cell, c.symbol, group.ccp4, {{c.maptype, words}}));
+  write_exp("TEST.EXP", map_experiment("Symmetry", c.cell, c.symbol, group_.ccp4, {{c.maptype, words}}));
   iexp_ = open_experiment("TEST");
   {
     Terminal term;
     map_ = read_map(iexp_);
   }
-  const double step = fmap.RHORNG / 65534.0;
-
-  // The density at points: RHOPNT against the equivalents this test finds on
-  // the map through gemmi's operations.
+}
+
+// How many of the points tried had one equivalent on the map, more than one,
+// and none.
+struct PointCounts {
+  int unique = 0, several = 0, off = 0;
+};
+
+// The density at points in and around the cell, most of them between grid
+// points: RHOPNT against the equivalents this test finds on the map in memory
+// through gemmi's operations OPS.
+PointCounts check_points(const std::vector<Op>& ops) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> u(-1.0, 2.0);
-  int unique = 0, several = 0, off = 0;
+  PointCounts counts;
   for (int n = 0; n < 400; ++n) {
     const double p[3] = {u(random), u(random), u(random)};
     std::vector<double> candidates;
@@ -167,17 +185,28 @@
     float rho = -99;
     const int status = RHOPNT(xyz, rho);
     if (candidates.empty()) {
-      ++off;
+      ++counts.off;
       EXPECT_EQ(status, 1) << p[0] << " " << p[1] << " " << p[2];
+      EXPECT_EQ(rho, 0.0f) << p[0] << " " << p[1] << " " << p[2];
       continue;
     }
-    ++(candidates.size() == 1 ? unique : several);
+    ++(candidates.size() == 1 ? counts.unique : counts.several);
     EXPECT_EQ(status, 0) << p[0] << " " << p[1] << " " << p[2];
     double nearest = 1e30;
     for (const double v : candidates) nearest = std::min(nearest, std::abs(v - rho));
     EXPECT_LE(nearest, 1e-4 * fmap.RHORNG) << p[0] << " " << p[1] << " " << p[2];
   }
-  EXPECT_GT(unique + several, 100) << "points found on the map";
+  return counts;
+}
+
+TEST_P(MapSymmetry, DensityAndExportsAgreeWithGemmi) {
+  ASSERT_NO_FATAL_FAILURE(read_case_map());
+  const SymmetryCase& c = GetParam();
+  const double step = fmap.RHORNG / 65534.0;
+
+  const PointCounts counts = check_points(operations());
+  EXPECT_GT(counts.unique + counts.several, 100) << "points found on the map";
+  EXPECT_EQ(counts.off, 0) << "the map covers the cell through the symmetry";
 
   // The exports.
   Terminal term;
@@ -188,12 +217,12 @@
     WRTDN6(iexp_, map_.maptyp, c.cell, c.cell + 3, fmap.MSTEPS[1], sect.reals(), buf.reals());
     WRTCP4(iexp_, map_.title[0], 1, map_.maptyp, c.cell, c.cell + 3, map_.ext, sect.reals());
   }
-  const int written = patterson ? group.patt_ccp4 : group.ccp4;
+  const int written = patterson_ ? group_.patt_ccp4 : group_.ccp4;
   ASSERT_GT(written, 0);
   const std::string said = term.output();
   EXPECT_EQ(said.find("Enter"), std::string::npos) << "no question: " << said;
   EXPECT_EQ(said.find("****"), std::string::npos) << said;
-  if (patterson) {
+  if (patterson_) {
     EXPECT_NE(said.find(" The Patterson map is written with the symmetry of CCP4 space group " +
                         std::to_string(written) + " "),
               std::string::npos)
@@ -263,6 +292,45 @@
                      {0, 0, 0}, {9, 9, 5}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+
+// Maps whose box reaches only part of the cell through the symmetry: a point
+// with an equivalent on the map has the density there, and a point without
+// one is off the map, however many operators and centring vectors there are
+// to try.  The exports are left out: they could not fill the cell.
+class MapParts : public MapSymmetry {};
+
+TEST_P(MapParts, PointsWithoutAnEquivalentOnTheMapAreOffIt) {
+  ASSERT_NO_FATAL_FAILURE(read_case_map());
+  const PointCounts counts = check_points(operations());
+  EXPECT_GT(counts.unique + counts.several, 50) << "points found on the map";
+  EXPECT_GT(counts.off, 50) << "points off the map";
+}
+
+// Each box reaches half of the cell, the rhombohedral one a third.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, MapParts,
+    ::testing::Values(
+        // z repeats every 1/6 and is reversed: 1/24 to either side of 0.
+        SymmetryCase{"hexagonal_P6122", "P 61 2 2", "P 61 2 2", "FOBS", {8, 8, 15, 90, 90, 120},
+                     {12, 12, 48}, {0, 0, -2}, {13, 13, 5}},
+        // All of z, but only 1/3 along x and y, where a mirror pairs the points.
+        SymmetryCase{"rhombohedral_R3m_hexagonal_axes", "R -3 m", "R -3 m:H", "FOBS", {9, 9, 21, 90, 90, 120},
+                     {12, 12, 12}, {0, 0, 0}, {5, 5, 3}},
+        // z repeats every 1/4 and is reversed: from 0 to 1/16.
+        SymmetryCase{"body_centred_I4122", "I 41 2 2", "I 41 2 2", "FOBS", {10, 10, 14, 90, 90, 90},
+                     {8, 8, 32}, {-4, 0, 0}, {9, 9, 3}},
+        // z repeats every 1/4 and is not reversed: from 0 to 1/8.
+        SymmetryCase{"face_centred_Fdd2", "F d d 2", "F d d 2", "FOBS", {11, 13, 7, 90, 90, 90},
+                     {16, 16, 16}, {0, 0, 0}, {17, 17, 3}},
+        // One octant of the cell, which the screw axes take to three others.
+        SymmetryCase{"cubic_P213", "P 21 3", "P 21 3", "FOBS", {9, 9, 9, 90, 90, 90}, {8, 8, 8}, {-4, -4, -4},
+                     {5, 5, 5}},
+        // Patterson maps: up to 1/4 along z, on one side of 0 and on both.
+        SymmetryCase{"patterson_of_P212121", "P 21 21 21", "P 21 21 21", "PTSN", {7, 9, 11, 90, 90, 90},
+                     {8, 10, 12}, {0, 0, 0}, {5, 6, 4}},
+        SymmetryCase{"patterson_of_P6122", "P 61 2 2", "P 61 2 2", "DPTS", {8, 8, 15, 90, 90, 120},
+                     {12, 12, 12}, {0, 0, -3}, {13, 13, 7}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Maps whose box ends exactly on a fraction of the cell that binary numbers
 // do not hold (1/6, 2/3, 47/48), one with a negative start: every grid point
